When a file operation inside the signed store tests goes wrong, the tests say little or nothing about it. A test file that cannot be written passes unnoticed, and one that cannot be read looks like an empty one. A failed permission change goes unseen, so the check that a readable secret is tightened can pass without testing anything. Wrong permissions show up as decimal numbers, and a leftover temporary file only as a count. Failures in these places should name the file and say what happened, so that a broken setup is not mistaken for a broken store.

The two file helpers, `readAll` and `writeAll`, are where most of the silence comes from. `writeAll` builds a temporary `std::ofstream`, streams the bytes into it and lets it go at the end of the statement. Whether the open, the write or the final flush failed is recorded only in that stream, and nothing looks at it before it is destroyed. `readAll` does not check its stream either, and its comment says that a file that cannot be opened reads as an empty string.

Take `writeAll` on a path such as `missing/store.kv` below the documents folder, where `missing` does not exist. Today the call returns normally and no file is made. The test then goes on and fails later in some check on the store, or does not fail at all. With the new lines, the same call records a failure that says it cannot open that path for writing, followed by the reason in brackets, for example "No such file or directory".

`readAll` on the same path returns an empty string today. Compared with expected bytes, that does fail, but the report shows an empty string against some content, which is also what a file of zero length would give. These are different faults: in one case the file was never made, in the other it was made and left empty. The new `readAll` still returns an empty string, so the comparison behaves as before, but it first records a failure with the path and the reason.

I considered having `writeAll` return a `::testing::AssertionResult` that each call wraps in `ASSERT_TRUE`. That would stop the test at once, but every call would have to change, and a forgotten wrapper would bring the silence back. Recording the failure with `ADD_FAILURE` inside the helper covers all the calls without touching them. The price is that a test carries on after a failed write and may report a second problem, but the message with the file's name comes first.

A write can also fail after the open has succeeded, for instance on a full disk. Small contents probably sit in the stream's buffer until it is flushed, so checking straight after `<<` is too early. A destructor cannot report a failed flush to anyone. I therefore close the stream explicitly and check its state afterwards. The old guarantee holds as well: when `writeAll` returns, the file is closed and the next line can open it.

The reason in the message comes from `errno`. The C++ standard does not require file streams to set it, although common implementations leave there the value from the underlying open. The helpers set `errno` to zero before they start, and `lastError` gives "unknown reason" when it is still zero. Without that reset, a message could quote an error left over from some unrelated earlier call, which would be worse than giving no reason. I also take the reason before building the rest of the message, since composing text may itself touch `errno`.

The permission test has the most serious gap. It calls `chmod` with 0644 to open the secret file to others, ignores the result, and then expects the mode to be 0600 after `loadOrCreateSecret` runs again. The file already had mode 0600 before that call, as the first half of the test checks. If `chmod` fails, the file simply stays at 0600 and the last check passes, although nothing has been tightened.

The new lines assert that `chmod` returned 0 and, if it did not, name the secret file and the reason. They then assert that the mode really is 0644 before the secret is loaded again. `chmod` is not subject to the umask, so this value is exact. Only after that does the final check for 0600 show that the store did the tightening.

The mode comparisons are also awkward to read when they fail. `st.st_mode & 0777` is compared as an integer, so a file left at 0644 is reported as 420 where 384 was expected, and the reader has to convert both to octal. `modeOf` returns the permission bits as four octal digits, so the same failure reads "0644" against "0600". When `stat` fails, it returns a text such as "no mode (No such file or directory)", which equals no real mode, so the comparison fails and explains itself. This lets one check replace the separate `stat` and mode checks without losing either.

In the test that moves a signature from one file to another, the guard is that both files have equal sizes. Two empty strings satisfy that with 0 and 0. The next line then computes `b.size() - 32`, which wraps around to a huge unsigned number, and `replace` or `substr` throws `std::out_of_range`. The test would end with an exception about a string position instead of a statement about the file. An assertion that the size is at least 32 stops it earlier and names the first file. Since the sizes are already known to be equal, checking one of them is enough.

The failed write test counts the regular files left in the documents folder and expects 0. If the store leaves a temporary file behind, the failure says 1 against 0 and not which file it was. By the time somebody looks, the temporary folder is gone, because `TempDataRoots` removes it at the end of the test. Collecting the file names in a vector and comparing it with an empty one is just as strict, and it prints the name of the leftover. The folder standing at `path` is still skipped by `is_regular_file`.

Since the helpers now carry the error reporting, I want a test for them too. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, requires exactly one failure containing a given text, and keeps that failure out of the surrounding test. I use it for a read and a write below a folder that is never made. That fails even for a privileged user, whereas a file with its permissions removed could still be opened by root.

That test should pin down the fixed part of the message with the full path, but not the reason, because the reason rests on what the stream leaves in `errno`. For `modeOf` the reason can be compared exactly, since `stat` does set `errno`, and the expected text is built with `std::strerror(ENOENT)` so as not to hard-code its wording. The test should also show the quiet side: bytes with a NUL in them come back whole, and an existing empty file reads as empty without any failure, which is precisely the case that used to look like a missing file.

One thing remains to be checked: no existing test may rely on `readAll` quietly returning an empty string for a missing file, because that now counts as a failure. The reads are probably all of files that the test or the store has just written, so I expect none. Nothing about the store changes, and its own log messages are compared as before.

@@ -9,6 +9,9 @@
  */
 #include "sys/SignedStore.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +20,7 @@
 
 #include <sys/stat.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/CapturedLog.h"
@@ -27,19 +31,65 @@
 namespace
 {
 
+// Why the last call failed, in words. Streams do not promise to set errno, so the helpers that use
+// them clear it first; a reason left by an earlier call is then never quoted.
+std::string lastError()
+{
+    const int why = errno;
+    return why == 0 ? "unknown reason" : std::strerror(why);
+}
+
+// The file's permissions in octal, as chmod takes them ("0600"), because a failed comparison of
+// the plain numbers would print them in decimal. A file that cannot be asked gives a text that
+// equals no mode and says why.
+std::string modeOf(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+    {
+        const std::string why = lastError();
+        return "no mode (" + why + ")";
+    }
+    char text[16];
+    // The mask drops the file type bits and leaves the permissions.
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(st.st_mode & 0777));
+    return text;
+}
+
 std::string readAll(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    // The empty braces make the end iterator. A file that cannot be opened reads as an empty
-    // string, so a comparison with expected bytes fails rather than throws.
+    if (!in)
+    {
+        // Reported here, because the empty string returned looks the same as an empty file.
+        const std::string why = lastError();
+        ADD_FAILURE() << "cannot open " << path << " for reading (" << why << ")";
+        return {};
+    }
+    // The empty braces make the end iterator.
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void writeAll(const std::string& path, const std::string& bytes)
 {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement; the
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+    {
+        const std::string why = lastError();
+        ADD_FAILURE() << "cannot open " << path << " for writing (" << why << ")";
+        return;
+    }
+    out << bytes;
+    // Closed here and not by the destructor, which could not report a failed flush. The caller's
     // next line can already open the file and find all the bytes.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    out.close();
+    if (!out)
+    {
+        const std::string why = lastError();
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path << " (" << why << ")";
+    }
 }
 
 class SignedStoreTest : public ::testing::Test
@@ -49,6 +99,24 @@
     support::TempDataRoots roots;
     std::string path = roots.documents() + "store.kv";
 };
+
+TEST_F(SignedStoreTest, FileHelpersNameTheFileTheyCouldNotUse)
+{
+    // The folder is never made, so no open can succeed here, not even for a privileged user.
+    const std::string missing = roots.documents() + "missing/store.kv";
+    // The macro wants exactly one failure from its statement and keeps it out of this test. The
+    // reason after the path is not compared, as streams do not promise one.
+    EXPECT_NONFATAL_FAILURE(readAll(missing), "cannot open " + missing + " for reading");
+    EXPECT_NONFATAL_FAILURE(writeAll(missing, "bytes"), "cannot open " + missing + " for writing");
+    EXPECT_EQ(modeOf(missing), "no mode (" + std::string(std::strerror(ENOENT)) + ")");
+
+    const std::string bytes("a\0b\n", 4);
+    writeAll(path, bytes);
+    EXPECT_EQ(readAll(path), bytes);
+    // An empty file that is there is no failure, unlike a missing one.
+    writeAll(path, std::string());
+    EXPECT_TRUE(readAll(path).empty());
+}
 
 TEST_F(SignedStoreTest, ValuesSurviveAReopenWithTheSameSecret)
 {
@@ -174,6 +242,8 @@
     std::string b = readAll(second);
     // Same layout size; graft a's signature (the last 32 bytes) onto b.
     ASSERT_EQ(a.size(), b.size());
+    // Two empty files have equal sizes too, and taking the last 32 bytes of one would throw.
+    ASSERT_GE(a.size(), 32u) << first << " is too short to hold a signature";
     // With a single entry in the file, its signature is the tail. Sizes match because both entries
     // hold three bytes of key and value, split 2 + 1 and 1 + 2.
     b.replace(b.size() - 32, 32, a.substr(a.size() - 32));
@@ -349,12 +419,15 @@
     store.setInteger("k", 2);
     EXPECT_FALSE(store.synchronize());
     EXPECT_TRUE(fs::is_directory(path));
-    // Counts regular files only, because the folder standing at path is itself an entry of the
-    // documents folder.
-    size_t files = 0;
+    // Takes regular files only, because the folder standing at path is itself an entry of the
+    // documents folder. Their names are kept, so that a failure says which file was left behind.
+    std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(roots.documents()))
-        files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 0u);
+    {
+        if (entry.is_regular_file())
+            files.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(files, std::vector<std::string>());
 }
 
 TEST_F(SignedStoreTest, SecretIsMadeOnceAndOnlyItsOwnerCanReadIt)
@@ -362,23 +435,24 @@
     std::string secretPath = roots.documents() + "config/zandrel/store.secret";
     std::string secret = sys::SignedStore::loadOrCreateSecret(secretPath);
     ASSERT_GE(secret.size(), 32u);
-    struct stat st;
-    ASSERT_EQ(stat(secretPath.c_str(), &st), 0);
-    // The mask drops the file type bits and leaves the permissions: read and write for the owner,
-    // nothing for group or others.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Read and write for the owner, nothing for group or others.
+    EXPECT_EQ(modeOf(secretPath), "0600");
     EXPECT_EQ(sys::SignedStore::loadOrCreateSecret(secretPath), secret);
 
     std::string otherPath = roots.documents() + "other.secret";
     EXPECT_NE(sys::SignedStore::loadOrCreateSecret(otherPath), secret) << "every installation has its own";
 
     // A secret file that others could read is tightened.
-    chmod(secretPath.c_str(), 0644);
+    const int changed = chmod(secretPath.c_str(), 0644);
+    const std::string why = lastError();
+    ASSERT_EQ(changed, 0) << "cannot change the mode of " << secretPath << " (" << why << ")";
+    // The file was 0600 before, so the last check below would also pass if the mode had never
+    // been loosened.
+    ASSERT_EQ(modeOf(secretPath), "0644");
     // Tightening the mode must not cost the secret, as a new one would invalidate everything
     // signed with the old.
     EXPECT_EQ(sys::SignedStore::loadOrCreateSecret(secretPath), secret);
-    ASSERT_EQ(stat(secretPath.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(secretPath), "0600");
 }
 
 TEST_F(SignedStoreTest, ASecretThatCannotBeReadIsNotReplaced)
